Several selection operations each spell out for themselves what counts as selected: erasing the selection, deselecting on a given surface, and starting and ending a drag with hidden labels. The calls that select or deselect an object, label, pin or pin label likewise each repeat the same list-index check. A change to either rule therefore has to be made in many places, and one missed copy would make an erase and its redraw treat different objects. We want each rule stated once and shared by these operations. What gets drawn, in which order, and what is ignored must stay as it is.

The operations at issue act on objects that have something selected, meaning either the object itself or one of its parts. The code expresses that as `IsSelected()` combined with `AnyPartSelected()`, and it writes the combination out by hand every time. `EraseSelectedObjects` uses the positive form, while `DeselectAllOnDC`, `BeginLabelDrag`, `EndLabelDrag` and `DeselectObjectAt` use the negated form with `continue` or `return`. All five are correct today, but nothing ties them together.

The tie matters most for the label drag. `BeginLabelDrag` first calls `EraseSelectedObjects(false)` and then walks the list itself to draw the same objects with their labels hidden. `EndLabelDrag` does the same with `EraseSelectedObjects(true)` and draws with the labels shown. If the test in the erase ever differed from the test in the redraw, an object could be erased and not drawn again, or drawn without having been erased. One shared predicate rules that out.

The second repetition is in the five calls that change a selection: `SelectObjectAt`, `DeselectObjectAt`, `SetLabelSelected`, `SetPinLabelSelected` and `SetPinSelected`. Each opens with the same long condition on `index`, the list size and `HasLiveView()`, and then converts the index again to fetch the object. Only the lines after that say what the call is really about. I want those lines to stand out and the index rule to live in one place.

So I add four small helpers to the unnamed namespace at the top. `ObjectOrPartSelected` is the predicate. `ForEachObjectWithSelection` walks the list forward and visits the objects for which the predicate holds. `ObjectAtOrNone` turns a signed index into a pointer, or a null pointer when the index is outside the list. `DrawWhereItStands` reads the object's screen position and passes it to `DrawWithParts`, a pair of lines that three of the operations repeat.

I keep the helpers as free functions instead of adding members to `TCSchematicManager`. They need nothing private: the list is handed in by the member that calls them, and `HasLiveView()` stays in the members. That leaves the class declaration alone, so no other source file is affected. The two helpers that take the list are templates on its type, because they only need iteration, `size()` and indexing, and the container type does not have to be repeated here.

The new names are deliberately specific. Inside a member function an unqualified call finds a class member before it finds a function of the unnamed namespace, so a short name such as `HasSelection` would be a poor choice if the class has, or later gains, a member of that name. `ObjectOrPartSelected` also says more precisely what is asked.

The predicate takes a non-const reference. Every present call hands `AnyPartSelected` a non-const object, so this keeps the calls exactly as they are and assumes nothing more about its signature. The helper itself changes nothing in the object.

`EraseSelectedObjects` does not use the walker. It runs from the last object down to the first, the opposite direction to the other loops, and the order of overlapping erases can probably be seen on the surface. Adding a direction parameter for a single caller would make the walker harder to read than the loop it replaces. That function therefore keeps its loop and takes over only the predicate, which is the part that has to agree with the redraw.

`DeselectAllOnDC` changes the state that the walk tests, so the timing of the test matters. The walker asks about an object immediately before visiting it and does not ask again afterwards, as the present loop does. Inside the visit, a graph on a non-null `context` is still erased before `Deselect()` and drawn after it, since the erase has to happen while the object still has its selected look. Collecting the selected objects first would also work, but it would allocate a list for no benefit.

In the label drag the order within each object has to survive as well. `BeginLabelDrag` calls `RenderPartPictures(object, true)` before it draws, and `EndLabelDrag` calls it with `false` only after it has drawn. The two visits therefore stay separate lambdas. Folding them into one function with a flag would hide that difference. Both still pass `surface.Get()` on without a null check, because `DrawWithParts` accepts a null context and then only moves the geometry.

Take a page with three objects, where object 0 is not selected, object 1 has only a label selected, and object 2 is selected itself. The present erase visits 2 and then 1, and the redraw in `BeginLabelDrag` visits 1 and then 2. With the shared predicate the erase still visits 2 and then 1, the walker still visits 1 and then 2, and object 0 is skipped by both. The result is the same, but both passes now get it from one function.

For the index rule on the same page, `SelectObjectAt(-1, false)` returns today because `index < 0`, and `SelectObjectAt(3, false)` returns because 3 is not below the size of 3. `ObjectAtOrNone` makes the same two comparisons in the same order and answers null for both, so the calls still return without doing anything. For index 2 it answers the address of the third object, and the call goes on to its own check. The negative case is tested before the conversion to `size_t` today, and the helper keeps it that way.

`SelectObjectAt` cannot use the shared predicate, and this is the easy mistake to make here. Past the index and live-view checks, it returns early only when the object is selected and no part is selected on its own, because selecting the whole object must still replace a part selection. I keep that condition written out and give it a short comment. The label and pin setters likewise keep their own bounds checks ahead of the comparison with `state`, so an index past the end is ignored even when `state` is false. The mouse code passes hit-test indexes straight into these calls, so quietly ignoring a bad one has to remain.

Tests should pin down behaviour and not the helpers. One useful case starts and ends a label drag on a page with a fully selected object, an object with just one label selected and an untouched one, and checks that the first two are erased and redrawn while the third is left alone. Another calls the five selection functions with -1 and with the object count, and expects no selection to change. A third selects a whole object while one of its labels is selected on its own, to guard the exception in `SelectObjectAt`.

@@ -26,6 +26,34 @@
 
 using vel::AnyPartSelected;
 
+// What counts as selected for the operations on the selection: the object
+// itself or any of its parts.
+bool ObjectOrPartSelected(TCSchematicObject& object) {
+  return object.IsSelected() || AnyPartSelected(object);
+}
+
+// Visits the objects with something selected, in list order. Each is asked
+// just before its own visit, so a visit may deselect the object it is given.
+template <typename Objects, typename Visit>
+void ForEachObjectWithSelection(Objects& objects, Visit&& visit) {
+  for (auto& owner : objects) {
+    if (ObjectOrPartSelected(*owner)) visit(*owner);
+  }
+}
+
+// The object at list index `index`; none for an index outside the list.
+template <typename Objects>
+TCSchematicObject* ObjectAtOrNone(Objects& objects, int32_t index) {
+  if (index < 0 || size_t(index) >= objects.size()) return nullptr;
+  return &*objects[size_t(index)];
+}
+
+// Draws the object and its parts at the object's present screen position.
+void DrawWhereItStands(TCSchematicObject& object, vel::DrawContext* context, bool hideParts) {
+  const vel::Point at = object.GetScreenPosition();
+  object.DrawWithParts(context, at.x, at.y, hideParts);
+}
+
 // Inverting the pixels: the same frame drawn twice leaves the page as it was.
 void InvertFrame(vel::DrawContext& context, const vel::Rect& frame) {
   context.Save();
@@ -43,7 +71,7 @@
   if (surface.Get() == nullptr) return;
   for (size_t i = settings_.objects.size(); i-- > 0;) {
     TCSchematicObject& object = *settings_.objects[i];
-    if (object.IsSelected() || AnyPartSelected(object)) {
+    if (ObjectOrPartSelected(object)) {
       object.EraseWithParts(surface.Get(), partsOnly);
     }
   }
@@ -111,18 +139,13 @@
 }
 
 void TCSchematicManager::DeselectAllOnDC(vel::DrawContext* context) {
-  for (auto& owner : settings_.objects) {
-    TCSchematicObject& object = *owner;
-    if (!object.IsSelected() && !AnyPartSelected(object)) continue;
+  ForEachObjectWithSelection(settings_.objects, [context](TCSchematicObject& object) {
     // Graphs keep their own look per selection; the rest repaint later.
     const bool graph = object.record.IsGraph() && context != nullptr;
     if (graph) object.EraseWithParts(context, false);
     object.Deselect();
-    if (graph) {
-      const vel::Point at = object.GetScreenPosition();
-      object.DrawWithParts(context, at.x, at.y, false);
-    }
-  }
+    if (graph) DrawWhereItStands(object, context, false);
+  });
 }
 
 void TCSchematicManager::ClearHoverMark() {
@@ -211,26 +234,20 @@
   if (!HasLiveView()) return;
   EraseSelectedObjects(false);
   vel::BorrowedSurface surface(pageCanvas_);
-  for (auto& owner : settings_.objects) {
-    TCSchematicObject& object = *owner;
-    if (!object.IsSelected() && !AnyPartSelected(object)) continue;
+  ForEachObjectWithSelection(settings_.objects, [&surface](TCSchematicObject& object) {
     RenderPartPictures(object, true);
-    const vel::Point at = object.GetScreenPosition();
-    object.DrawWithParts(surface.Get(), at.x, at.y, true);
-  }
+    DrawWhereItStands(object, surface.Get(), true);
+  });
 }
 
 void TCSchematicManager::EndLabelDrag() {
   if (!HasLiveView()) return;
   EraseSelectedObjects(true);
   vel::BorrowedSurface surface(pageCanvas_);
-  for (auto& owner : settings_.objects) {
-    TCSchematicObject& object = *owner;
-    if (!object.IsSelected() && !AnyPartSelected(object)) continue;
-    const vel::Point at = object.GetScreenPosition();
-    object.DrawWithParts(surface.Get(), at.x, at.y, false);
+  ForEachObjectWithSelection(settings_.objects, [&surface](TCSchematicObject& object) {
+    DrawWhereItStands(object, surface.Get(), false);
     RenderPartPictures(object, false);
-  }
+  });
 }
 
 void TCSchematicManager::BeginSelectionRect(vel::DrawContext* context, vel::Point point) {
@@ -305,40 +322,41 @@
 }
 
 void TCSchematicManager::SelectObjectAt(int32_t index, bool repaint) {
-  if (index < 0 || size_t(index) >= settings_.objects.size() || !HasLiveView()) return;
-  TCSchematicObject& object = *settings_.objects[size_t(index)];
-  if (object.IsSelected() && !AnyPartSelected(object)) return;
-  ChangeLookOf(object, [&] { object.Select(); }, repaint);
+  TCSchematicObject* object = ObjectAtOrNone(settings_.objects, index);
+  if (object == nullptr || !HasLiveView()) return;
+  // A part selected on its own still gives way to the whole object.
+  if (object->IsSelected() && !AnyPartSelected(*object)) return;
+  ChangeLookOf(*object, [&] { object->Select(); }, repaint);
 }
 
 void TCSchematicManager::DeselectObjectAt(int32_t index, bool repaint) {
-  if (index < 0 || size_t(index) >= settings_.objects.size() || !HasLiveView()) return;
-  TCSchematicObject& object = *settings_.objects[size_t(index)];
-  if (!object.IsSelected() && !AnyPartSelected(object)) return;
-  ChangeLookOf(object, [&] { object.Deselect(); }, repaint);
+  TCSchematicObject* object = ObjectAtOrNone(settings_.objects, index);
+  if (object == nullptr || !HasLiveView()) return;
+  if (!ObjectOrPartSelected(*object)) return;
+  ChangeLookOf(*object, [&] { object->Deselect(); }, repaint);
 }
 
 void TCSchematicManager::SetLabelSelected(int32_t index, size_t label, bool state, bool repaint) {
-  if (index < 0 || size_t(index) >= settings_.objects.size() || !HasLiveView()) return;
-  TCSchematicObject& object = *settings_.objects[size_t(index)];
-  if (label >= object.labelObjects.size() || object.IsLabelSelected(label) == state) return;
-  ChangeLookOf(object, [&] { object.SelectLabel(label, state); }, repaint);
+  TCSchematicObject* object = ObjectAtOrNone(settings_.objects, index);
+  if (object == nullptr || !HasLiveView()) return;
+  if (label >= object->labelObjects.size() || object->IsLabelSelected(label) == state) return;
+  ChangeLookOf(*object, [&] { object->SelectLabel(label, state); }, repaint);
 }
 
 void TCSchematicManager::SetPinLabelSelected(int32_t index, size_t pin, size_t label, bool state,
                                              bool repaint) {
-  if (index < 0 || size_t(index) >= settings_.objects.size() || !HasLiveView()) return;
-  TCSchematicObject& object = *settings_.objects[size_t(index)];
-  if (pin >= object.pinObjects.size() || label >= object.pinObjects[pin].pinLabels.size() ||
-      object.IsPinPartSelected(pin, label) == state) {
+  TCSchematicObject* object = ObjectAtOrNone(settings_.objects, index);
+  if (object == nullptr || !HasLiveView()) return;
+  if (pin >= object->pinObjects.size() || label >= object->pinObjects[pin].pinLabels.size() ||
+      object->IsPinPartSelected(pin, label) == state) {
     return;
   }
-  ChangeLookOf(object, [&] { object.SelectPinLabel(pin, label, state); }, repaint);
+  ChangeLookOf(*object, [&] { object->SelectPinLabel(pin, label, state); }, repaint);
 }
 
 void TCSchematicManager::SetPinSelected(int32_t index, size_t pin, bool state, bool repaint) {
-  if (index < 0 || size_t(index) >= settings_.objects.size() || !HasLiveView()) return;
-  TCSchematicObject& object = *settings_.objects[size_t(index)];
-  if (pin >= object.pinObjects.size() || object.IsPinSelected(pin) == state) return;
-  ChangeLookOf(object, [&] { object.SelectPin(pin, state); }, repaint);
-}
+  TCSchematicObject* object = ObjectAtOrNone(settings_.objects, index);
+  if (object == nullptr || !HasLiveView()) return;
+  if (pin >= object->pinObjects.size() || object->IsPinSelected(pin) == state) return;
+  ChangeLookOf(*object, [&] { object->SelectPin(pin, state); }, repaint);
+}
